The state behaviour tests check which moments come and in which order, but what a moment is told about its state is compared only by name and layer. A behaviour that got the wrong clip length, speed, loop flag, name hash or time would pass unnoticed, most easily while two states blend. Please cover this data for enter, update and exit. Include a state started part way, a state that is both the source and the target of a fade, and time that runs past one loop. Game code times its effects by these values, so they must belong to the right state.

The opening comment promises that these tests show when the moments come, in which order and with what. The last part is thin. The expectations are lists of strings such as "exit A" and "update T L1", so they hold the moment, the state's name and, for the second layer, its index. An AnimatorStateInfo carries more than that: nameHash, normalizedTime, length, speed and loop. None of those can appear in such a string.

The gap matters most where a layer plays two states at once. After the interrupted fade the trace is "exit B", "enter A", "update A", "update T L1", and A is there both as the target and as the source. The two are different runs of the same state: one has just begun, the other has been playing for a while. If the animator handed both moments the same time, or swapped the two, that trace would still match exactly.

I could extend the recorded strings with times and lengths. The recording behaviour lives in the shared fixture, though, and every existing trace it writes would change with it. Formatted floats also make poor expectations, because a comparison of text has no tolerance. A second behaviour in this file, which keeps the AnimatorStateInfo itself, leaves the present traces alone and lets each test compare numbers as numbers.

So I add Inspecting, which overrides all three moments and stores a copy of the info under a key like "enter A" in g_given. Given picks the copies for one key. Inspected registers the type, empties g_given and makes an animator on a controller whose two states both carry the behaviour. The type has to be registered before the controller JSON is read, because the JSON refers to it by name, and having this in one function keeps the order right in all four new tests.

The copied info has one trap: its name is a string_view that is valid only until the animator's controller changes. The tests read g_given while their World is still alive, and Inspected clears what an earlier test left before anything reads it. The key is a std::string of its own, so looking up a key does not depend on that view.

The two states have to differ in every field, otherwise a mix-up would not show. A has a clip of 1 second, loops and runs at the default speed of 1. B has a clip of 4 seconds, does not loop and has speed 2. The length is documented as the seconds of one loop at speed 1, so B should report 4 and not 2, which also tells the clip's duration apart from its playing time at that speed.

The first new test repeats the two-frame blend from A to B and then cuts back to A. That way both states have an enter, an update and an exit. It first requires that none of the six keys is empty, so the loop that follows cannot pass by finding nothing. Then each stored info must match its own state. Suppose the exit at the end of the blend were given B's data under A's name: today the trace still says "exit A" and passes, whereas the new check finds length 4 where it expects 1.

The second test covers a state that starts part way. Play("B", 0, 0.5f) should make the enter moment report 0.5, while the first enter of A reports 0. I cannot tell from the interface whether the enter moment comes before or after that frame's advance, and the documentation does not promise either. I therefore allow a tolerance of one kDt, which is 1/64. An ignored offset would give a value near 0 and fail clearly.

The third test takes up the A that is on both sides. A plays for 32 frames, a one-second fade to B runs for one frame, and then a fade back to A begins. After g_given is cleared, exactly one enter and one update of A should follow. The enter belongs to the new run, so its time is near 0. The update belongs to the run being left, which has had about 34 frames by then, so its time is around 34/64, or 0.53. I expect 0.5 within three frames, which again leaves the order inside a frame open but would never accept a time near 0.

The fourth test follows the time itself. The normalised time is documented as whole loops plus the position in the current one, so it must not fall back to 0 when the clip wraps. Over 80 frames A gets one enter and 79 updates. With a clip of 1 second at speed 1, each update should be kDt later than the one before, and the last should be above 1. A wrapped time would break the step at the loop's end, with a difference close to -1 instead of 0.015625.

That test then cuts to B and looks at A's exit, because an exit could easily be told about a slot that has already been reset. I only ask that its time is not below that of the last update. Whether the exit reports the same time or one frame more is probably a matter of how the animator orders its step, and I do not want to fix that here. The same caution is why I compare updates with each other and do not assert an absolute time for each of them.

Nothing in the existing tests needs to change, since they use neither g_given nor the new type. The opening comment can now say "with what state data", because the tests bear it out. The nameHash check compares with Animator::StringToHash, the function that game code uses to get its ids, so it pins the agreement that callers depend on and not a particular number.

@@ -1,5 +1,5 @@
-// State behaviours: when their moments come, in which order, with what, and
-// that each animator has instances of its own.
+// State behaviours: when their moments come, in which order, with what state
+// data, and that each animator has instances of its own.
 #include <gtest/gtest.h>
 
 #include "AnimatorFixture.h"
@@ -19,6 +19,37 @@
     {"name":"A","clip":{"duration":1,"loop":true},"behaviours":[{"type":"Recording"}]},
     {"name":"B","clip":{"duration":1,"loop":true},"behaviours":[{"type":"Recording"}]}]},
   {"name":"Top","states":[{"name":"T","behaviours":[{"type":"Recording"}]}]}]})";
+
+// Two states that differ in all their data, so that a mix-up shows.
+const char* kInspected = R"({"layers":[{"name":"Base","states":[
+  {"name":"A","clip":{"duration":1,"loop":true},"behaviours":[{"type":"Inspecting"}]},
+  {"name":"B","speed":2,"clip":{"duration":4,"loop":false},"behaviours":[{"type":"Inspecting"}]}]}]})";
+
+// What the inspecting behaviours were given, in order, each under a key like "enter A".
+std::vector<std::pair<std::string, AnimatorStateInfo>> g_given;
+
+struct Inspecting : AnimatorStateBehaviour {
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { Keep("enter ", s); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { Keep("update ", s); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { Keep("exit ", s); }
+  static void Keep(const std::string& moment, const AnimatorStateInfo& s) {
+    g_given.emplace_back(moment + std::string(s.name), s);
+  }
+};
+
+std::vector<AnimatorStateInfo> Given(const std::string& key) {
+  std::vector<AnimatorStateInfo> out;
+  for (const auto& [k, info] : g_given)
+    if (k == key) out.push_back(info);
+  return out;
+}
+
+// An animator on kInspected; the type is registered first, since the JSON names it.
+Animator& Inspected(World& world) {
+  StateBehaviourTypes(animtest::TestRegistry()).Add<Inspecting>("Inspecting");
+  g_given.clear();
+  return world.Animated("A", kInspected);
+}
 
 TEST(StateBehaviours, EnterAtTheBlendsStartUpdateAfterwardsExitAtItsEnd) {
   World world;
@@ -36,6 +67,29 @@
                             "update B", "update T L1"}));
 }
 
+// The trace holds names and layers only. The rest of what a moment is given must be that of the
+// state it is about, also while the layer plays both.
+TEST(StateBehaviours, EachMomentIsGivenTheDataOfItsOwnState) {
+  World world;
+  Animator& a = Inspected(world);
+  world.Frames(2, kDt);
+  a.CrossFadeInFixedTime("B", 2 * kDt);
+  world.Frames(3, kDt);
+  a.Play("A");  // so that B exits too
+  world.Frames(1, kDt);
+  for (const std::string moment : {"enter ", "update ", "exit "}) {
+    EXPECT_FALSE(Given(moment + "A").empty()) << moment;
+    EXPECT_FALSE(Given(moment + "B").empty()) << moment;
+  }
+  for (const auto& [key, s] : g_given) {
+    const bool isA = s.IsName("A");
+    EXPECT_EQ(s.nameHash, Animator::StringToHash(s.name)) << key;
+    EXPECT_FLOAT_EQ(s.length, isA ? 1.0f : 4.0f) << key;
+    EXPECT_FLOAT_EQ(s.speed, isA ? 1.0f : 2.0f) << key;
+    EXPECT_EQ(s.loop, isA) << key;
+  }
+}
+
 // Exit and enter fall in the same frame, in which B gets no update; that comes a frame later. The
 // cut does not touch the Top layer, which is updated in both frames.
 TEST(StateBehaviours, ACutExitsTheOldStateBeforeEnteringTheNew) {
@@ -46,6 +100,20 @@
   a.Play("B");
   world.Frames(2, kDt);
   EXPECT_EQ(g_trace, (Trace{"exit A", "enter B", "update T L1", "update B", "update T L1"}));
+}
+
+// The tolerance is one frame: whether the enter comes before that frame's advance is left open.
+TEST(StateBehaviours, AStateStartedPartWayIsEnteredAtThatTime) {
+  World world;
+  Animator& a = Inspected(world);
+  world.Frames(1, kDt);
+  a.Play("B", 0, 0.5f);
+  world.Frames(1, kDt);
+  const auto intoA = Given("enter A"), intoB = Given("enter B");
+  ASSERT_EQ(intoA.size(), 1u);
+  ASSERT_EQ(intoB.size(), 1u);
+  EXPECT_NEAR(intoA[0].normalizedTime, 0, kDt);
+  EXPECT_NEAR(intoB[0].normalizedTime, 0.5, kDt);
 }
 
 // The first fade would take 64 frames, so after one of them B has hardly any weight and the new
@@ -63,6 +131,24 @@
   EXPECT_EQ(g_trace, (Trace{"exit B", "enter A", "update A", "update T L1"}));
 }
 
+// The same interruption after half a loop of A: only the time tells the A being entered from the A
+// being left.
+TEST(StateBehaviours, AStateOnBothSidesOfABlendIsGivenTheTimeOfEachSide) {
+  World world;
+  Animator& a = Inspected(world);
+  world.Frames(32, kDt);
+  a.CrossFadeInFixedTime("B", 1);
+  world.Frames(1, kDt);
+  g_given.clear();
+  a.CrossFadeInFixedTime("A", 1);
+  world.Frames(1, kDt);
+  const auto enters = Given("enter A"), updates = Given("update A");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NEAR(enters[0].normalizedTime, 0, kDt);
+  EXPECT_NEAR(updates[0].normalizedTime, 0.5, 3 * kDt);
+}
+
 // The update value differs from the enter and exit values, so each check passes only if its own
 // moment wrote the flag last.
 TEST(StateBehaviours, EnterValueShowsForTheFirstFrameThenTheUpdateValueHolds) {
@@ -78,6 +164,22 @@
   a.Play("Idle");
   world.Frames(1, kDt);
   EXPECT_TRUE(a.GetBool("Flag")) << "the exit value";
+}
+
+// A's loop is 64 frames long; its time must not fall back when the loop ends, nor at the exit.
+TEST(StateBehaviours, TheGivenTimeRunsOnThroughTheLoopsUpToTheExit) {
+  World world;
+  Animator& a = Inspected(world);
+  world.Frames(80, kDt);
+  a.Play("B");
+  world.Frames(1, kDt);
+  const auto updates = Given("update A"), exits = Given("exit A");
+  ASSERT_EQ(updates.size(), 79u);  // the first frame enters
+  ASSERT_EQ(exits.size(), 1u);
+  for (std::size_t i = 1; i < updates.size(); ++i)
+    EXPECT_NEAR(updates[i].normalizedTime - updates[i - 1].normalizedTime, kDt, 1e-5) << i;
+  EXPECT_GT(updates.back().normalizedTime, 1.0f);
+  EXPECT_GE(exits[0].normalizedTime, updates.back().normalizedTime);
 }
 
 // Counts its own entries: shows whether two animators share an instance.
